The logic line tests mostly look at the last value that one element received. A line may feed several inputs and other lines, but the tests hardly check that. A value sent twice, or a consumer disturbed when another one joins, leaves or is deleted, would pass unnoticed. Please cover lines with several consumers: changes of value, inversion, joining and leaving, deletion, and loss of the source. Inversions along a chain of lines and a loop that settles need coverage too. Where an existing test can show that a value arrives exactly once, or no longer arrives, it should do so. The program itself must not change.

The tests judge delivery mainly through `Last`, which returns the final entry of a list of received values, or "-" when the list is empty. That answers one question: what did this element hear most recently? It does not say how often the element was called, or whether a wrong value came and went before the right one.

The second weakness is the shape of the wiring. `TWire` is one source, one line and one sink. `TFan` gives the source three lines, but those lines have no consumers of their own. The test where a second line leaves a feeding line checks the far element, while the feeding line still has a sink attached that nobody asks. A logic line is meant to carry one signal to any number of element inputs and other lines, so this is central behaviour with little coverage.

A concrete case shows the gap in `Last`. Suppose the sink hears "0" when it is attached, and the source then goes True. If the line sent that change twice, `received` would hold "0", "1", "1" and `Last` would still return "1", so the present check passes. If I empty the list after attaching and then read everything that arrived, the same fault reads "1,1" and a comparison with "1" fails. Correct delivery reads "1".

So I want a helper, `Taken`, that returns everything an element was sent since the previous call and clears the list. It keeps the "-" convention of `Last` for silence, which matters because silence is often the expected result here. I keep `Last` as well. At some points the number of deliveries is not something I can promise, for instance when a line is destroyed: its consumers may hear False from the line and again when they let go of it.

For the wiring I build on `TWire` and do not start a separate sheet. `TFork` adds a second element on the same line, and a branch line that ends at a far element. The trunk therefore feeds two elements directly and one through another line, which are the two kinds of consumer it can have. A `TakeAll` member reports the three elements in one string such as "1 1 1", so a single comparison shows who heard what.

Geometry needs care, because attaching an element pulls the line's last vertex to that element's input. With the second element at (200, 200), its input is at (200, 210), and the trunk runs from (90, 60) to there. Its middle is (145, 135), not the (145, 85) that the `TWire` tests click. The branch runs from (150, 60) to (300, 30), well away from that point, so a right click there reaches the trunk alone.

The first new test follows changes through the fork. With the source going True, all three elements should read "1 1 1", and setting True again should give "- - -", because the state setter does nothing when the value is unchanged. Inverting the trunk gives "0 0 0". Inverting the branch then concerns only the far element, "- - 1". With both inverted, a False source gives "1 1 0". An error that confuses a line's own state with its output would show in at least one of these strings.

Joining and leaving are not symmetrical, and the test has to respect that. When a consumer joins, the source sends its current output to every consumer again, so an extra "1" at the others is legitimate. I only require that no "0" appears among them. When a consumer leaves, removal calls nobody, so the others must hear nothing and the leaver hears one False: "- 0 -". The pen style belongs here as well. The line should stay solid while any consumer remains and turn dashed when the last one goes.

Deletion gets two tests. Deleting the trunk from the menu must leave both direct elements and the branch without a source, and the far element False, while the far element keeps its branch. I then wire the branch straight to the source to show that the survivor is still usable. Freeing only the branch must leave the trunk with two consumers, still solid, and the sink unbothered. After the trunk is deleted its pointer is dangling, so that test only asks the neighbours and the host.

Several existing tests can be sharpened in place. After Disconnect Input, toggling the source should leave the sink silent; at present only the immediate False is checked. The menu inversion should deliver exactly one "1". When the branch leaves its feeding line, that line should keep its one remaining consumer at True. The lost-source test gains most from moving to the fork, because every element can then be asked, and the line can be bound to a new source afterwards.

Inversion along several lines deserves an exhaustive check, since it is cheap. Three lines give eight combinations, and each one is tried with a True and a False source. For the combination where the first and third lines invert, a True source gives states True, False, False and a final output of True. I check the state and the output of every line on the way, because two mistakes in a row would cancel out at the sink.

Loops also need a counterpart. A loop with an odd number of inversions never settles and has to be cut. A loop with two inversions has a stable assignment: the first line holds False and sends True, and the second holds True and sends False. No guard should trip there. This relies on an unchanged value not being forced onward around the loop, which is probably so, because a line bound to a False output keeps its initial black. Removing one inversion makes the same loop odd, so one of the two inputs must then turn yellow, and both depths must return to 0.

One alternative is to record the order in which all nodes fire, through the output observer among the diagram services. That would pin the depth-first walk as well, but it depends on exactly when the observer is told, and these tests are about what arrives at the ends of a wire. I leave the order alone and compare what each element received.

The opening comment says that the last two tests close loops and that the feedback is cut. With a settling loop among them there are three, and one of them begins with feedback that must be left alone, so the comment has to say both. It should also mention why lines with several consumers are checked at each one. Everything here stays within the tests, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * TTestElement is bound to a TLogicLine with SetLogicInputSource, and an element or a second line
  * takes the value from there. The tests then change one end by a setter, a menu choice, a move or
  * a Free, and read the line's colour, pen style and vertices as well as the values the sink
- * received. The last two tests close loops and check that the feedback is cut.
+ * received. A line with several consumers is checked at each of them, since one that joins or
+ * leaves must not disturb the others. The last three tests close loops and check that feedback
+ * which never settles is cut, while feedback which settles is left alone.
  */
 #include "LinesFixture.h"
 
@@ -27,6 +29,34 @@
         line->SetLogicInputSource(source);
         sink->SetInputLine(line);
     }
+};
+
+// Everything the element was sent since the last call, in order and separated by commas, or "-"
+// for nothing.
+QString Taken(TTestElement* element) {
+    const QString values = element->received.join(",");
+    element->received.clear();
+    return values.isEmpty() ? "-" : values;
+}
+
+// A wire whose line has three consumers: the sink, a second element and a branch line that feeds
+// an element of its own.
+struct TFork : TWire {
+    TTestElement* second = Element(200, 200); // input at (200, 210)
+    TLogicLine* branch = Line({{150, 60}, {250, 30}});
+    TTestElement* far = Element(300, 20); // input at (300, 30)
+
+    // The second element pulls the line's last vertex on to (200, 210), so the middle of the line
+    // is (145, 135) here. The branch runs from (150, 60) to (300, 30), out of reach of a click
+    // there.
+    TFork() {
+        second->SetInputLine(line);
+        branch->SetLogicInputSource(line);
+        far->SetInputLine(branch);
+    }
+
+    // What the sink, the second and the far element were sent since the last call, as in "1 1 -".
+    QString TakeAll() { return QStringList{Taken(sink), Taken(second), Taken(far)}.join(" "); }
 };
 
 // One source element with three lines from its output, registered in this order.
@@ -62,16 +92,68 @@
     sink->SetInputLine(line);
     EXPECT_EQ(line->PenStyle(), psSolid);
     EXPECT_EQ(line->Point(1)->Pos(), sink->InputPoint());
+    // Attaching the sink sent it the current value; from here on only changes count.
+    EXPECT_EQ(Last(sink->received), "0");
+    sink->received.clear();
 
     source->SetLogicState(true);
     EXPECT_EQ(line->Color(), clLime);
     EXPECT_EQ(line->OutputColor(), clLime);
-    EXPECT_EQ(Last(sink->received), "1");
+    EXPECT_EQ(Taken(sink), "1");
     source->SetLogicState(false);
     // Red is False after a change; a line that went True and back does not return to its initial
     // black.
     EXPECT_EQ(line->Color(), clRed);
-    EXPECT_EQ(Last(sink->received), "0");
+    EXPECT_EQ(Taken(sink), "0");
+}
+
+TEST(LogicLine, EveryConsumerIsSentEachChangeOnce) {
+    TFork f;
+    ASSERT_EQ(f.line->ConsumerCount(), 3);
+    f.TakeAll();
+    f.source->SetLogicState(true);
+    EXPECT_EQ(f.TakeAll(), "1 1 1");
+    f.source->SetLogicState(true); // no change, so nothing is sent
+    EXPECT_EQ(f.TakeAll(), "- - -");
+
+    // Inverting the line turns the value for all three, inverting the branch only for the far
+    // element.
+    f.line->SetInvertOut(true);
+    EXPECT_EQ(f.TakeAll(), "0 0 0");
+    f.branch->SetInvertOut(true);
+    EXPECT_EQ(f.TakeAll(), "- - 1");
+    f.source->SetLogicState(false);
+    EXPECT_EQ(f.TakeAll(), "1 1 0");
+}
+
+TEST(LogicLine, AConsumerThatJoinsOrLeavesDoesNotDisturbTheOthers) {
+    TFork f;
+    f.source->SetLogicState(true);
+    f.TakeAll();
+
+    // Joining sends the line's value to every consumer again, so the others may get another "1",
+    // but no "0" in between.
+    TTestElement* late = f.Element(200, 250);
+    late->SetInputLine(f.line);
+    EXPECT_EQ(Last(late->received), "1");
+    EXPECT_FALSE(f.TakeAll().contains("0"));
+    EXPECT_EQ(f.line->ConsumerCount(), 4);
+
+    // Leaving sends False to the one that leaves and nothing to the rest.
+    f.second->SetInputLine(nullptr);
+    EXPECT_EQ(f.TakeAll(), "- 0 -");
+    EXPECT_EQ(f.line->ConsumerCount(), 3);
+    f.source->SetLogicState(false);
+    EXPECT_EQ(f.TakeAll(), "0 - 0");
+    EXPECT_EQ(Last(late->received), "0");
+
+    // The line stays solid until its last consumer has left.
+    f.sink->SetInputLine(nullptr);
+    f.branch->SetLogicInputSource(nullptr);
+    EXPECT_EQ(f.line->PenStyle(), psSolid);
+    late->SetInputLine(nullptr);
+    EXPECT_EQ(f.line->ConsumerCount(), 0);
+    EXPECT_EQ(f.line->PenStyle(), psDash);
 }
 
 TEST(LogicLine, DisconnectInputDetachesTheStartAndSendsFalse) {
@@ -94,6 +176,13 @@
     // The source is still True; the sink gets "0" because a line without a source carries False.
     EXPECT_EQ(Last(w.sink->received), "0");
     EXPECT_FALSE(w.sink->LogicState());
+
+    // What the source does from now on reaches neither the line nor the sink.
+    w.sink->received.clear();
+    w.source->SetLogicState(false);
+    w.source->SetLogicState(true);
+    EXPECT_FALSE(w.line->LogicState());
+    EXPECT_EQ(Taken(w.sink), "-");
 }
 
 TEST(LogicLine, DeletingALineFeedingAnInputLeavesTheInputFalse) {
@@ -111,6 +200,50 @@
     EXPECT_EQ(w.source->ConsumerCount(), 0);
     EXPECT_TRUE(w.host->Lines().empty());
     EXPECT_EQ(w.root->FindComponent("ALogicLine0"), nullptr);
+}
+
+TEST(LogicLine, DeletingALineWithSeveralConsumersLeavesThemAllFalse) {
+    TFork f;
+    f.source->SetLogicState(true);
+    ASSERT_TRUE(f.far->LogicState());
+    {
+        TPopupChoice menu(TgcMultiPolyline::piDeleteLogicElement);
+        f.Click(mbRight, 0, {145, 135});
+        ASSERT_EQ(menu.opened, 1);
+    }
+    // f.line is gone. Both elements have lost their input line, and the branch its source.
+    EXPECT_EQ(f.sink->InputLine(), nullptr);
+    EXPECT_EQ(f.second->InputLine(), nullptr);
+    EXPECT_EQ(f.branch->LogicInputSource(), nullptr);
+    EXPECT_EQ(f.branch->PenStyle(), psDash);
+    EXPECT_FALSE(f.sink->LogicState());
+    EXPECT_FALSE(f.second->LogicState());
+    EXPECT_FALSE(f.branch->LogicState());
+    EXPECT_FALSE(f.far->LogicState());
+
+    // The branch still feeds the far element and can take the place of the deleted line.
+    EXPECT_EQ(f.host->Lines().size(), 1u);
+    EXPECT_EQ(f.far->InputLine(), f.branch);
+    f.TakeAll();
+    f.branch->SetLogicInputSource(f.source);
+    EXPECT_EQ(f.branch->PenStyle(), psSolid);
+    EXPECT_TRUE(f.far->LogicState());
+    EXPECT_EQ(Taken(f.sink), "-");
+    EXPECT_EQ(Taken(f.second), "-");
+}
+
+TEST(LogicLine, DeletingABranchLeavesTheFeedingLineAndItsOtherConsumers) {
+    TFork f;
+    f.source->SetLogicState(true);
+    f.TakeAll();
+    f.branch->Free();
+    EXPECT_EQ(f.far->InputLine(), nullptr);
+    EXPECT_EQ(Last(f.far->received), "0");
+    EXPECT_EQ(f.line->ConsumerCount(), 2);
+    EXPECT_EQ(f.line->PenStyle(), psSolid);
+    EXPECT_TRUE(f.line->LogicState());
+    EXPECT_EQ(Taken(f.sink), "-");
+    EXPECT_EQ(Taken(f.second), "-");
 }
 
 TEST(LogicLine, ATwoPointLineWithoutConsumersTravelsWithItsElement) {
@@ -199,11 +332,12 @@
     for (bool design : {true, false}) {
         TWire w;
         w.host->SetDesignMode(design);
+        w.sink->received.clear();
         TPopupChoice menu(TgcMultiPolyline::piInvertOutput);
         w.Click(mbRight, 0, {145, 85});
         EXPECT_TRUE(w.line->InvertOut());
         EXPECT_EQ(w.line->Selected(), design);
-        EXPECT_EQ(Last(w.sink->received), "1");
+        EXPECT_EQ(Taken(w.sink), "1");
     }
 }
 
@@ -218,6 +352,37 @@
     EXPECT_TRUE(line->ForceUpdate());
     EXPECT_EQ(line->Color(), clBlack);
     EXPECT_EQ(line->OutputColor(), clBlack);
+}
+
+// Bit i of the mask inverts line i of the chain, so the eight masks are all the combinations. The
+// lines are asked one by one, as two mistakes in a row would cancel out at the sink.
+TEST(LogicLine, InversionsAddUpAlongAChainOfLines) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TSheet s;
+        TTestElement* source = s.Element(50, 50);
+        TTestElement* sink = s.Element(300, 50);
+        std::vector<TLogicLine*> chain;
+        TComponent* feeding = source;
+        for (int i = 0; i < 3; ++i) {
+            TLogicLine* line = s.Line({{90 + 60 * i, 60}, {150 + 60 * i, 60}});
+            line->SetInvertOut((mask >> i) & 1);
+            line->SetLogicInputSource(feeding);
+            chain.push_back(line);
+            feeding = line;
+        }
+        sink->SetInputLine(chain.back());
+        for (bool value : {true, false}) {
+            source->SetLogicState(value);
+            bool expected = value;
+            for (TLogicLine* line : chain) {
+                EXPECT_EQ(line->LogicState(), expected);
+                expected = expected != line->InvertOut();
+                EXPECT_EQ(line->Output(), expected);
+            }
+            EXPECT_EQ(sink->LogicState(), expected);
+        }
+    }
 }
 
 TEST(LogicLine, ALineFedByALineCarriesItsOutputButNotItsGeometry) {
@@ -241,15 +406,31 @@
     EXPECT_EQ(w.line->Point(1)->Pos(), end - QPoint(10, 0));
     EXPECT_TRUE(w.line->Selected());
     EXPECT_EQ(Last(far->received), "0");
+    // The feeding line keeps its other consumer, which still gets the inverted False.
+    EXPECT_EQ(w.line->ConsumerCount(), 1);
+    EXPECT_EQ(w.line->PenStyle(), psSolid);
+    EXPECT_TRUE(w.sink->LogicState());
 }
 
 TEST(LogicLine, LosingTheSourceElementLeavesTheLineFalseAndDashed) {
-    TWire w;
-    w.source->SetLogicState(true);
-    w.source->Free();
-    EXPECT_EQ(w.line->LogicInputSource(), nullptr);
-    EXPECT_EQ(w.line->PenStyle(), psDash);
-    EXPECT_FALSE(w.sink->LogicState());
+    TFork f;
+    f.source->SetLogicState(true);
+    f.source->Free();
+    EXPECT_EQ(f.line->LogicInputSource(), nullptr);
+    EXPECT_EQ(f.line->PenStyle(), psDash);
+    EXPECT_EQ(f.line->Color(), clRed);
+    for (TTestElement* end : {f.sink, f.second, f.far}) {
+        EXPECT_FALSE(end->LogicState());
+        EXPECT_EQ(Last(end->received), "0");
+    }
+
+    // The line has kept its consumers, so a new source reaches all of them again.
+    TTestElement* next = f.Element(50, 50);
+    f.line->SetLogicInputSource(next);
+    EXPECT_EQ(f.line->PenStyle(), psSolid);
+    f.TakeAll();
+    next->SetLogicState(true);
+    EXPECT_EQ(f.TakeAll(), "1 1 1");
 }
 
 TEST(LogicLine, PriorityFromTheMenuReordersTheSourceLines) {
@@ -316,6 +497,27 @@
     EXPECT_TRUE(c->LogicState());
 }
 
+TEST(LogicLine, ALoopWithTwoInversionsSettlesUntilOneIsTakenAway) {
+    TSheet s;
+    TLogicLine* a = s.Line({{10, 10}, {50, 10}});
+    TLogicLine* b = s.Line({{10, 50}, {50, 50}});
+    a->SetInvertOut(true);
+    b->SetInvertOut(true);
+    b->SetLogicInputSource(a);
+    a->SetLogicInputSource(b);
+    // a holds False and sends True; b holds True and sends False, which is what a holds already.
+    EXPECT_FALSE(a->LogicState());
+    EXPECT_TRUE(b->LogicState());
+    EXPECT_NE(a->Input().InputColor(), clYellow);
+    EXPECT_NE(b->Input().InputColor(), clYellow);
+
+    // With one inversion left no pair of values fits, so the loop has to be cut.
+    b->SetInvertOut(false);
+    EXPECT_TRUE(a->Input().InputColor() == clYellow || b->Input().InputColor() == clYellow);
+    EXPECT_EQ(a->Input().Depth(), 0);
+    EXPECT_EQ(b->Input().Depth(), 0);
+}
+
 TEST(LogicLine, ALoopThroughAnElementIsCutByTheElementsGuard) {
     TSheet s;
     TTestElement* element = s.Element(50, 50);
